TestDma can reject a working DMA channel, or disturb a line that is not the card's, because of the interrupt state it starts from. It never sees the card's interrupt if the caller has interrupts disabled. It can also miss it if the DSP still holds an unacknowledged one. With an IRQ setting below 2, it takes over the timer's or keyboard's line and leaves it masked. The verdict should depend on the card alone: interrupts on during the test, the caller's flag restored afterwards, and -1 without touching any line when no card line is known. TestIrq's results must stay the same.

TestDma decides whether a channel works from two facts: dmaInterruptSeen was set by DmaTestRoutine, and the byte in the buffer is no longer 1. The second fact depends on the transfer. The first also depends on the interrupt line being ready to deliver, and the present set-up does not make sure of that. TestIrq faces the same problem and handles it more carefully, so the two tests disagree about what they need before waiting.

The clearest case is the processor's interrupt flag. TestDma installs its routine through GetVector and SetVector and opens the line through Unmask. Each of these helpers disables interrupts and then puts the flag back as it found it. If the caller comes in with interrupts disabled, they are still disabled when WaitBiosTicks(kDmaTestTicks) runs. The 8259 may hold the request, but DmaTestRoutine cannot run, so dmaInterruptSeen stays false. TestIrq calls EnableInterrupts explicitly before its wait and restores the flag at the end.

Take a card that works on IRQ 5 and DMA channel 1, with interrupts disabled at the call. Under the present lines the byte may well reach the buffer, but arrived is false because dmaInterruptSeen is false, so the working channel is judged a failure. With the new set-up, interrupts are on before the DSP gets its commands. DmaTestRoutine then runs, the buffer no longer holds 1 unless the recorded byte happens to be 1, and arrived is true. The caller gets channel 1 back, with interrupts disabled again as before.

The second case is an interrupt that the DSP raised earlier and nobody acknowledged. The PC's controllers normally respond to a line that rises, so a line already held high gives no new request when the test's transfer ends. Reading Port(0x0E) acknowledges the DSP and lets the line fall. TestIrq does this read before it installs its routine, while TestDma goes straight to the vector and the mask. If the old request has already been consumed, the test waits its four ticks for an interrupt that cannot come. I rely here on usual ISA behaviour; whether the emulated controller models it exactly still has to be checked, but the read is right for the hardware either way.

The third case is an IRQ setting that names no card line. TestIrq stores its result in settings.irq, and that result is 0 when the test fails. TestDma passes whatever is there to LineOf. On a PC, line 0 belongs to the timer and line 1 to the keyboard, so the DMA test hooks a line that has nothing to do with the card.

With settings.irq at 0 and channel 1, timer interrupts run DmaTestRoutine during the wait, so dmaInterruptSeen becomes true without the card's interrupt. If the byte arrives, the test reports success on the strength of the wrong interrupt. Either way, Mask(line) then sets the timer's bit in the controller, because Mask spares only IRQ 2. With the new condition, settings.irq below 2 goes through the existing failure branch: dmaChannel becomes -1, the DSP is reset and the result is -1. The comparison stands before DosAllocate, so no DOS block is allocated that this branch would then fail to free.

For the first two cases I could add an EnableInterrupts call and a status read to TestDma and leave the helpers alone. That would leave two copies of a delicate sequence, and their divergence is the cause of the trouble. I prefer one function, TakeLine, that both tests call. It remembers the interrupt flag, disables interrupts, acknowledges the DSP, saves the vector and the mask, installs the routine, opens the line and enables interrupts. GetVector, SetVector and Unmask then have no further purpose in the two tests, so they can go. They sit in the file's local helpers, so no other file can depend on them.

The order inside TakeLine matters. The flag has to be read before DisableInterrupts, or the remembered value would always be false. The acknowledgement and the vector change happen while interrupts are disabled, so no interrupt is handled halfway through the set-up. If the controller still has an older request latched, EnableInterrupts takes it at once. In TestDma that is harmless, because dmaInterruptSeen is cleared afterwards, just before the DSP commands go out.

In TestIrq, settings.irq must already hold the negative value when TakeLine enables interrupts, because IrqTestRoutine works on that setting. The call therefore comes after that assignment. The steps are otherwise those TestIrq already performs, and its closing part still restores the saved mask, the saved vector and the flag, with the result stored in between. Its verdicts should therefore not change.

Giving the line back is the one point where I keep the tests different. TestIrq restores the mask it found, while TestDma calls Mask, which closes the line except for IRQ 2. Restoring the old mask in TestDma as well would look tidier, but it would change the controller's state after a successful test, and start-up goes on to set the driver's segment after these tests. Whether anything relies on the closed line still has to be checked, and the faults here do not require changing it.

TestDma's ending does need interrupts disabled while it closes the line and restores the vector. The old helpers did that one step at a time, each restoring the flag it found. Now interrupts may be on although the caller had them off, so the ending disables them once, calls Mask, restores the vector and only then applies the remembered flag. Mask's own save and restore of the flag is harmless inside this section, because it finds interrupts disabled and leaves them so.

A test should run TestDma with interrupts disabled on a working card and expect the channel number, with the flag still disabled afterwards. Another should leave a DSP interrupt unacknowledged before the call and expect the same success. A third should set the IRQ to 0 and expect -1, with the mask register at port 0x21 and the timer's vector as they were. The usual cases with interrupts enabled, including IRQ 2, should keep their results, and so should those for TestIrq and DetectIrq.

@@ -82,26 +82,27 @@
   if (enabled) pc::EnableInterrupts();
 }
 
-pc::FarAddress GetVector(uint8_t vector) {
-  bool enabled = pc::InterruptsEnabled();
+// What a test found when it took an interrupt line over.
+struct TakenLine {
+  pc::FarAddress vector;
+  uint8_t mask = 0;
+  bool interruptsEnabled = false;
+};
+
+// Points the line at a test's routine and opens it. An interrupt that the DSP still holds is
+// acknowledged first, so that the line can rise again. Interrupts are enabled afterwards,
+// whatever the caller had, because the test waits for one.
+TakenLine TakeLine(const InterruptLine& line, pc::InterruptRoutine routine) {
+  TakenLine taken;
+  taken.interruptsEnabled = pc::InterruptsEnabled();
   pc::DisableInterrupts();
-  pc::FarAddress address = pc::VectorAt(vector);
-  RestoreInterruptFlag(enabled);
-  return address;
-}
-
-void SetVector(uint8_t vector, pc::FarAddress address) {
-  bool enabled = pc::InterruptsEnabled();
-  pc::DisableInterrupts();
-  pc::SetVectorAt(vector, address);
-  RestoreInterruptFlag(enabled);
-}
-
-void Unmask(const InterruptLine& line) {
-  bool enabled = pc::InterruptsEnabled();
-  pc::DisableInterrupts();
-  OutPort(line.maskPort, uint8_t(InPort(line.maskPort) & ~line.maskBit));
-  RestoreInterruptFlag(enabled);
+  InPort(Port(0x0E));
+  taken.vector = pc::VectorAt(line.vector);
+  pc::SetVectorAt(line.vector, pc::NativeRoutine(routine));
+  taken.mask = InPort(line.maskPort);
+  OutPort(line.maskPort, uint8_t(taken.mask & ~line.maskBit));
+  pc::EnableInterrupts();
+  return taken;
 }
 
 // IRQ 2 stays as it is: on an AT it is the slave controller's cascade.
@@ -251,18 +252,11 @@
 }
 
 int16_t TestIrq() {
-  bool enabled = pc::InterruptsEnabled();
   BlasterSettings& settings = Blaster();
   int16_t irq = settings.irq;
   InterruptLine line = LineOf(irq);
   settings.irq = int16_t(-irq);
-  pc::FarAddress old = GetVector(line.vector);
-  pc::DisableInterrupts();
-  InPort(Port(0x0E));
-  pc::SetVectorAt(line.vector, pc::NativeRoutine(IrqTestRoutine));
-  uint8_t savedMask = InPort(line.maskPort);
-  OutPort(line.maskPort, uint8_t(savedMask & ~line.maskBit));
-  pc::EnableInterrupts();
+  TakenLine taken = TakeLine(line, IrqTestRoutine);
 
   WaitBiosTicks(kIrqTestTicks);
   int16_t result = 0;
@@ -276,10 +270,10 @@
   }
 
   pc::DisableInterrupts();
-  OutPort(line.maskPort, savedMask);
-  pc::SetVectorAt(line.vector, old);
+  OutPort(line.maskPort, taken.mask);
+  pc::SetVectorAt(line.vector, taken.vector);
   settings.irq = result;
-  RestoreInterruptFlag(enabled);
+  RestoreInterruptFlag(taken.interruptsEnabled);
   return result;
 }
 
@@ -288,15 +282,15 @@
   BlasterSettings& settings = Blaster();
   int c = settings.dmaChannel;
   uint16_t block = 0;
-  if (c < 0 || c > 3 || pc::DosAllocate(1, block) != 0) {
+  // The card's interrupt tells the end of the transfer. Lines 0 and 1 are the timer's and the
+  // keyboard's, so a setting below 2 means that the card's line is not known.
+  if (c < 0 || c > 3 || settings.irq < 2 || pc::DosAllocate(1, block) != 0) {
     settings.dmaChannel = -1;
     ResetDsp();
     return -1;
   }
   InterruptLine line = LineOf(settings.irq);
-  pc::FarAddress old = GetVector(line.vector);
-  SetVector(line.vector, pc::NativeRoutine(DmaTestRoutine));
-  Unmask(line);
+  TakenLine taken = TakeLine(line, DmaTestRoutine);
 
   uint32_t buffer = pc::LinearAddress(block, 0);
   pc::WriteMemory(buffer, 1);
@@ -313,8 +307,10 @@
   dmaInterruptSeen = false;
   DspWriteAll({0x40, kTimeConstant11111Hz, 0x24, 0x00, 0x00}, kUntimedPolls);
   WaitBiosTicks(kDmaTestTicks);
+  pc::DisableInterrupts();
   Mask(line);
-  SetVector(line.vector, old);
+  pc::SetVectorAt(line.vector, taken.vector);
+  RestoreInterruptFlag(taken.interruptsEnabled);
   OutPort(0x0A, uint8_t(4 + c));
 
   bool arrived = dmaInterruptSeen && pc::ReadMemory(buffer) != 1;
